Several tests of the tool's commands look at very little of the video that was written. The bare stream test never opens its output, the upright test checks one picture's number and the last picture's orientation, and the test for a changing size only counts packets. Repeated, swapped or wrongly turned pictures could pass unnoticed.

Wherever the input is the numbered test pattern, every written picture should be checked for number, orientation and rising time, and a failure should name the picture. Also check, without the sample footage, that an input starting late gives an output starting at zero.

The tests here run the real tool and then read its output back with RecordedVideo, which offers a number, a rotation, a mirrored flag and a time per picture. What each test does with that information differs a great deal. Only the test that runs over the codecs compares numbers and times for every picture. The interrupted test compares every number but no times, and the upright and changing size tests pick out a single value or a count, although the data for a full comparison is already there.

The weakest case is the bare stream test. It runs the tool on in.mp4 and in.h264, compares the reported picture count with 150 and takes the reported rate. It never opens out.mkv. A bare stream has no times of its own, so the tool has to supply them, and this is where I would expect pictures to get mixed up. The test only has the tool's own word that 150 pictures came out.

The test for upright pictures checks that index 9 shows number 9, and then looks at rotations.last() and mirrored.last(). Suppose the fourth picture of the output were turned by 90 degrees in the row that expects 0. Under the present lines index 9 still shows 9 and the last rotation is still 0, so the row passes. Also, last() on an empty list is an assertion failure inside Qt and not a readable test failure.

The test with two stream sizes accepts any output that has 30 packets. If all 30 pictures showed number 0, it would pass today. With a full comparison, picture 0 is right and picture 1 fails with the text "picture 1 shows number 0 instead of 1". The size of the kept pictures is not compared either, although the error message in the same test says that the first part is 320x240.

Even the thorough checks are hard to read when they fail. The time check in the codec test is a bare QVERIFY around qAbs, so a failure prints the expression but neither the picture nor its time. The QCOMPARE on the numbers prints two values without the index, which matters most in the interrupted test, where the expected number is i % 40 and says nothing about which round of the loop it belongs to.

I want one description of the expected pictures and one function that finds the first deviation. A small struct, ExpectedPictures, holds the count, the period after which numbers start over, the rate, the rotation and the mirrored flag. Its fault function returns a sentence about the first wrong picture, or an empty string. Default member values fit the plain upright case, so each test sets only what is special about it, in the same way as the tests already fill in a PatternVideo.

The obvious alternative is a helper that uses QCOMPARE itself. Those macros return only from the function that contains them, so the calling test would carry on after a failure unless it asked QTest::currentTestFailed() every time. It would also report the helper's line and not the test's. Returning a string avoids both problems, because the comparison with an empty QString stays in the test, and QCOMPARE prints the sentence as the actual value.

Missing entries need care. For numbers I keep the default of -2 that the present loops use. Rotations get -1, and the mirrored flag gets the opposite of what is expected, so a list that is too short counts as a fault and not as a match. The packet count is compared before anything else, so the checks for equal packets in the codec and interrupted tests are still made, now inside the shared function.

Times come in two strengths. The codec test knows its rate, so with a rate of 30 the time of picture i must lie within 1000 microseconds of i * 1000000 / 30. That is the same integer as i * 100000 / 3 in the present loop; picture 30, for example, is due at 1000000 in both. Where no rate is set, each picture must only be later than the one before it. I choose that for the looped input and the bare streams, because their tests state no exact times, and a wrong guess there would make a correct tool fail.

The interrupted test sets the period to 40, because its input repeats 40 pictures. Picture 85 must therefore show number 5, exactly as i % 40 demands today. The count comes from the tool's own report, as before, since nobody can know in advance how far it gets. I also compare the size with 1280x720, which is how the input is made.

In the bare stream test the output has to be read inside the loop, because both runs write to the same out.mkv and the second replaces the first. Reading it there does not disturb the measurement, because the rate comes from the tool's JSON and not from a clock in the test. The failure text starts with the name of the input, as otherwise the two rounds could not be told apart.

One thing about times is checked only with the sample footage, namely that output times are the input times less the first one. That test is skipped where the footage is absent, so such a machine has no check of it in that test. I can build a suitable input from the pattern: write 60 pictures, then copy them with an output offset of 5 seconds. The tool's output must then run from zero at 30 pictures per second. If the offset were kept, picture 0 would be at about 5000000 microseconds, and the fault would say so.

That new test needs a check of its own input. If the copy ignored the offset, the input would start at zero and the test would prove nothing. So I read late.mkv first and require 60 packets and a first time of at least 4000000 microseconds. The bound is loose on purpose, since the exact start does not matter as long as it is clearly not zero. The comment at the skip in the footage test should point to the new test, so that a reader knows what still runs without the footage.

All new expectations should hold with the tool as it stands. The upright rows already find number 9 at index 9, which with ten pictures in order leaves no room for a missing one before it. The default bitrate is already good enough for reading numbers in the upright and interrupted tests. The rising times in the bare stream and looped cases are my inference from how the tool treats other inputs, so those deserve a look in the first run.

@@ -9,6 +9,61 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+/*! The numbered test pictures that a file written by the tool has to hold, in their order. */
+struct ExpectedPictures
+{
+    int count = 0;
+    int period = 0;   // pictures after which the numbers start over; 0 if they do not
+    int rate = 0;     // pictures per second from time zero; 0 if the times only have to rise
+    int rotation = 0; // degrees clockwise, of each picture
+    bool mirrored = false;
+
+    /*! Tells what is wrong with the first picture that is not as expected; empty if none is. */
+    QString fault(const RecordedVideo &written) const;
+};
+
+QString ExpectedPictures::fault(const RecordedVideo &written) const
+{
+    if (written.packets != count)
+        return QStringLiteral("%1 pictures instead of %2").arg(written.packets).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString picture = QStringLiteral("picture %1 ").arg(i);
+        // The defaults for number, rotation and mirroring are never the expected values, so an
+        // entry that is missing is a fault as well.
+        const int dueNumber = period > 0 ? i % period : i;
+        const int number = written.numbers.value(i, -2);
+        if (number != dueNumber) {
+            return picture
+                    + QStringLiteral("shows number %1 instead of %2").arg(number).arg(dueNumber);
+        }
+        const int turned = written.rotations.value(i, -1);
+        if (turned != rotation) {
+            return picture
+                    + QStringLiteral("is turned by %1 degrees instead of %2")
+                              .arg(turned)
+                              .arg(rotation);
+        }
+        if (written.mirrored.value(i, !mirrored) != mirrored) {
+            return picture
+                    + (mirrored ? QStringLiteral("is not mirrored")
+                                : QStringLiteral("is mirrored"));
+        }
+        const qint64 time = written.times.value(i, -1); // microseconds
+        if (i > 0 && time <= written.times.value(i - 1))
+            return picture + QStringLiteral("is at %1 us, not after the one before").arg(time);
+        if (rate > 0) {
+            const qint64 dueTime = qint64(i) * 1000000 / rate;
+            if (qAbs(time - dueTime) > 1000) // containers may round to milliseconds
+                return picture + QStringLiteral("is at %1 us instead of %2").arg(time).arg(dueTime);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 /*! "ocelle transcode" with the real plugins. */
 class TranscodeToolTest : public QObject
@@ -20,6 +75,7 @@
     void transcode_losesNothing_data();
     void transcode_losesNothing();
     void transcode_keepsTheTimes();
+    void transcode_startsAtZero_whenTheInputStartsLater();
     void transcode_isNoSlower_withABareStream();
     void transcode_endsWell_whenInterrupted();
     void transcode_leavesOutWhatIsCropped();
@@ -58,22 +114,23 @@
     QCOMPARE(object(result).value("dropped").toInt(-1), 0);
     QCOMPARE(object(result).value("complete").toBool(), true);
     const RecordedVideo written = RecordedVideo::read(path(file));
-    QCOMPARE(written.packets, Count);
     QCOMPARE(written.size, QSize(326, 246));
-    for (int i = 0; i < Count; ++i) {
-        // -2 is the default for a number that was not read. Each picture's pattern number must
-        // equal its position, so no picture may be lost, repeated or reordered.
-        QCOMPARE(written.numbers.value(i, -2), i);
-        // One picture every thirtieth of a second in microseconds, within a millisecond; picture
-        // 30, for example, is at 1000000.
-        QVERIFY(qAbs(written.times.at(i) - qint64(i) * 100000 / 3) <= 1000);
-    }
+    // Each picture's pattern number must equal its position, so no picture may be lost, repeated
+    // or reordered.
+    ExpectedPictures expected;
+    expected.count = Count;
+    // One picture every thirtieth of a second, within a millisecond; picture 30, for example, is
+    // at 1000000 microseconds.
+    expected.rate = 30;
+    QCOMPARE(expected.fault(written), QString());
 }
 
 void TranscodeToolTest::transcode_keepsTheTimes()
 {
     const QString footage = QStringLiteral(OCELLE_MEDIA_DIR "/ship-cif.mkv");
-    // The footage lies outside the test folder, so the test is skipped where it is absent.
+    // The footage lies outside the test folder, so the test is skipped where it is absent. That
+    // the output starts at zero is still checked then, by
+    // transcode_startsAtZero_whenTheInputStartsLater.
     if (!QFile::exists(footage))
         QSKIP(qPrintable(QStringLiteral("There is no ") + footage));
     const ToolResult result = ToolProcess::run({ "transcode", footage, path("out.mkv") });
@@ -94,6 +151,30 @@
     QVERIFY2(sum / 300 > 32, qPrintable(QString::number(sum / 300)));
 }
 
+// As a piece does that was cut out of a longer recording with its times kept.
+void TranscodeToolTest::transcode_startsAtZero_whenTheInputStartsLater()
+{
+    constexpr int Count = 60;
+    QVERIFY(patternVideo(Count).write(path("early.mkv")));
+    // Copies the same pictures with all times moved by five seconds.
+    QCOMPARE(QProcess::execute("ffmpeg", { "-nostdin", "-loglevel", "error", "-i",
+                                           path("early.mkv"), "-c", "copy", "-output_ts_offset",
+                                           "5", path("late.mkv") }),
+             0);
+    // With an input that starts at zero the test would prove nothing.
+    const RecordedVideo late = RecordedVideo::read(path("late.mkv"));
+    QCOMPARE(late.packets, Count);
+    QVERIFY2(late.times.value(0) >= 4000000, qPrintable(QString::number(late.times.value(0))));
+    const ToolResult result =
+            ToolProcess::run({ "transcode", path("late.mkv"), path("out.mkv"), "--json" });
+    QVERIFY2(result.exitCode == 0, result.errors.constData());
+    QCOMPARE(object(result).value("pictures").toInt(), Count);
+    ExpectedPictures expected;
+    expected.count = Count;
+    expected.rate = 30;
+    QCOMPARE(expected.fault(RecordedVideo::read(path("out.mkv"))), QString());
+}
+
 // It has no times of its own, and those that it is given must not be mistaken for others.
 void TranscodeToolTest::transcode_isNoSlower_withABareStream()
 {
@@ -109,6 +190,13 @@
                 ToolProcess::run({ "transcode", path(name), path("out.mkv"), "--json", "--force" });
         QVERIFY2(result.exitCode == 0, result.errors.constData());
         QCOMPARE(object(result).value("pictures").toInt(), 150);
+        // Both runs write to the same file, so it is read before the next one replaces it.
+        const RecordedVideo written = RecordedVideo::read(path("out.mkv"));
+        QCOMPARE(written.size, QSize(320, 240));
+        ExpectedPictures expected;
+        expected.count = 150;
+        const QString fault = expected.fault(written);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(name) + QStringLiteral(": ") + fault));
         // The comparison picks index 1 for in.h264 and index 0 for in.mp4.
         rates[name == QByteArray("in.h264")] =
                 object(result).value("pictures_per_second").toDouble();
@@ -140,9 +228,11 @@
     const int pictures = object(result).value("pictures").toInt();
     QVERIFY2(pictures > 0 && pictures < 2400, qPrintable(QString::number(pictures)));
     const RecordedVideo written = RecordedVideo::read(path("out.mp4"));
-    QCOMPARE(written.packets, pictures);
-    for (int i = 0; i < pictures; ++i)
-        QCOMPARE(written.numbers.value(i, -2), i % 40);
+    QCOMPARE(written.size, QSize(1280, 720));
+    ExpectedPictures expected;
+    expected.count = pictures;
+    expected.period = 40; // the length of short.mkv
+    QCOMPARE(expected.fault(written), QString());
 }
 
 // Where that begins at an odd pixel, as only pictures with whole chroma tell it.
@@ -197,6 +287,8 @@
 void TranscodeToolTest::commands_writePicturesUpright()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
     QVERIFY(patternVideo(10).write(path("upright.mkv")));
     // lay is given 90 and writes v.mp4 from the upright file, and that is the file both commands
     // read.
@@ -204,10 +296,13 @@
     const ToolResult result = ToolProcess::run(arguments << path("v.mp4") << path("out.mkv"));
     QVERIFY2(result.exitCode == 0, result.errors.constData());
     const RecordedVideo written = RecordedVideo::read(path("out.mkv"));
-    // The tenth picture must still show its number 9, so the pattern survives the turning.
-    QCOMPARE(written.numbers.value(9, -2), 9);
-    QTEST(written.rotations.last(), "rotation");
-    QTEST(written.mirrored.last(), "mirrored");
+    // Each of the ten pictures must still show its number, so the pattern survives the turning,
+    // and all of them must be turned alike.
+    ExpectedPictures expected;
+    expected.count = 10;
+    expected.rotation = rotation;
+    expected.mirrored = mirrored;
+    QCOMPARE(expected.fault(written), QString());
 }
 
 void TranscodeToolTest::transcode_tellsOfPicturesThatChangeTheirSize()
@@ -232,7 +327,12 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.errors.contains("the pictures change from 320x240 to 640x480"),
              result.errors.constData());
-    QCOMPARE(RecordedVideo::read(path("out.mkv")).packets, 30); // what could be kept
+    // What could be kept are all pictures of the first stream, in its size.
+    const RecordedVideo written = RecordedVideo::read(path("out.mkv"));
+    QCOMPARE(written.size, QSize(320, 240));
+    ExpectedPictures expected;
+    expected.count = 30;
+    QCOMPARE(expected.fault(written), QString());
 }
 
 QTEST_GUILESS_MAIN(TranscodeToolTest)
